The placeholders in a header-row value are recognised only in one exact spelling. Someone who types `<localhost/>` instead of `<LocalHost/>`, leaves a blank as in `<date />`, or uses a tool that writes the empty element as `<id></id>` gets the raw tag in the outgoing mail instead of the value, and nothing says so. Please let the six existing placeholders be recognised in any letter case, with spaces or tabs after the tag name, and as an empty opening and closing pair. Tags with other names and pairs with text between them must stay as written.

ReplaceTags copies the text it is given and then calls ReplaceAll once for each placeholder, with the complete tag as a literal: "<filename/>", "<id/>", "<postmaster/>", "<LocalHost/>", "<LocalDomain/>" and "<date/>". ReplaceAll searches for that literal with text.find, so a placeholder counts only when it matches byte for byte. Any other spelling is ordinary text to this function, and it comes back unchanged.

The literals themselves make mistakes likely. Four of them are entirely lower case, while LocalHost and LocalDomain are in mixed case. An administrator who has just written "<postmaster/>" can easily write "<localhost/>" next. The mailer's text code passes its lines through ReplaceTags, so a missed tag probably ends up in a message that a recipient sees, and the returned string gives no hint that anything was missed.

The tags look like empty XML elements, and that suggests which spellings are worth accepting. A blank before the slash is a common habit, and some tools write an empty element as an opening tag directly followed by its closing tag. Together with letter case, these are variations that a person would regard as the same placeholder. I do not accept a lone "<date>" or "<postmaster>", because text in angle brackets may be meant literally in a header.

I considered keeping ReplaceAll as it is and calling it with more literals. That works for one or two alternatives, but letter case alone gives far too many combinations, and the number of blanks has no fixed limit. Lower-casing a copy of the text and searching in that copy would handle case, but it would not handle the blanks or the pair. The copy would also have to be kept in step with the text after each replacement.

Instead, ReplaceAll takes the bare name of the placeholder and looks for each "<". At that position, TagLength answers how many characters the placeholder occupies, or 0 when the text there is something else. The length has to be computed because it now depends on the spelling, so tag.size() can no longer serve as the count for text.replace. When the answer is 0, the search moves one character on. That is enough to find the tag in "<<id/>", where the first "<" belongs to nothing.

TagLength works on a string_view that shrinks from the front. TakeTagName removes the opening, then the name, then any blanks. After that, either "/>" finishes the tag, or ">" must be followed at once by a closing tag of the same name and a final ">". TakeMark removes its mark only when the mark is present, so a failed test for "/>" leaves the view intact for the test for ">". The length is the difference between the original size and what remains.

Take the text "X-Relay: <localhost />" with localHost set to "alpha". Today the search for "<LocalHost/>" returns npos, and the line keeps its tag. With the new matching, the "<" is found at position 9, the name agrees without regard to case, the blank is skipped and "/>" completes a tag of 13 characters. The result is "X-Relay: alpha". The documented spelling "<LocalHost/>" gives the same result, as it does now.

A second example is the text "<id></id> <idx/>" when the computed id is "42". Today both tags stay. Under the new rule the pair is recognised as 9 characters, which gives "42 <idx/>". The second tag stays because, after the name "id", the remaining text begins with "x", which is neither "/>" nor ">". This check after the name is what keeps a longer name from being taken for a shorter one that it starts with.

A pair with content, such as "<date>soon</date>", also stays as written. After the first ">", the code requires "</" immediately, so replacing the pair can never discard words that somebody wrote. Even a single blank between the two tags counts as content. Truncated input such as "<id" at the end of the text is safe, because the size is compared with the name's length before any character is read, and the marks are compared through substr, which tolerates a short view.

For the letter comparison I use a small ASCII function rather than std::tolower. The placeholder names are plain ASCII, and the result must not depend on the process locale. It also avoids passing a negative char to a library function that does not accept one. LowerLetter and IsBlank can sit beside IsContinuationByte, since all three are simple questions about one character. Blanks are space and tab only, so a placeholder never extends across a line end.

The order of the six replacements stays the same, and so does the step past an inserted value. One consequence deserves attention: the passes run one after another over the same string, so a value inserted early can itself contain a later placeholder. Today a postmaster value containing "<date/>" is rewritten by the date pass, and in future the other spellings are treated likewise. Building the result in a single pass would change that existing behaviour, which is a separate question, so I leave it alone.

The signature of ReplaceTags does not change, so its callers compile as before and documented tags produce the same output. The visible difference is limited to text that contains one of the newly accepted spellings. Tests should pin down each of the six names in a different case, a space and a tab before the slash, and the pair with differently cased ends. They should also confirm that "<idx/>", "<date>", "<date>soon</date>" and an unfinished "<id" come back untouched, and that two placeholders side by side are both replaced.

@@ -52,6 +52,11 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only, whatever the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The length of the longest start of text of at most room bytes that does
 // not end inside a UTF-8 character (text that is no UTF-8 is cut at room).
@@ -114,27 +119,66 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view tag, const std::string& value) {
+// Takes mark off the start of rest; false (rest as it was) when rest does
+// not begin with it.
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+  if (rest.substr(0, mark.size()) != mark) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes the opening ("<" or "</"), the name in any letter case and the
+// blanks after it off the start of rest; false when they are not there.
+bool TakeTagName(std::string_view& rest, std::string_view opening, std::string_view name) {
+  if (!TakeMark(rest, opening) || rest.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (LowerLetter(rest[i]) != LowerLetter(name[i])) return false;
+  rest.remove_prefix(name.size());
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  return true;
+}
+
+// The length of the empty element of that name at the start of text,
+// "<name/>" or "<name></name>"; 0 when text does not begin with one.
+size_t TagLength(std::string_view text, std::string_view name) {
+  std::string_view rest = text;
+  if (!TakeTagName(rest, "<", name)) return 0;
+  bool whole = TakeMark(rest, "/>") ||
+               (TakeMark(rest, ">") && TakeTagName(rest, "</", name) && TakeMark(rest, ">"));
+  return whole ? text.size() - rest.size() : 0;
+}
+
+// Puts value in the place of every tag of that name.
+void ReplaceAll(std::string& text, std::string_view name, const std::string& value) {
   size_t at = 0;
-  while ((at = text.find(tag, at)) != std::string::npos) {
-    text.replace(at, tag.size(), value);
+  while ((at = text.find('<', at)) != std::string::npos) {
+    size_t length = TagLength(std::string_view(text).substr(at), name);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    text.replace(at, length, value);
     at += value.size();
   }
 }
 
 }  // namespace
 
+// A placeholder may be written in any letter case, with blanks after its
+// name, and as a pair with nothing between: "<LocalHost/>",
+// "<localhost />" and "<LocalHost></LocalHost>" are the same. A tag of
+// another name, or a pair with text in it, stays as written.
 std::string ReplaceTags(std::string_view text, const TagValues& values) {
   std::string out(text);
   std::string name = values.fileName.substr(0, 63);
   std::string id = name.substr(0, name.find('.'));
   id = id.size() > 14 ? id.substr(14) : "";
-  ReplaceAll(out, "<filename/>", name);
-  ReplaceAll(out, "<id/>", id);
-  ReplaceAll(out, "<postmaster/>", values.postmaster);
-  ReplaceAll(out, "<LocalHost/>", values.localHost);
-  ReplaceAll(out, "<LocalDomain/>", values.localDomain);
-  ReplaceAll(out, "<date/>", values.date);
+  ReplaceAll(out, "filename", name);
+  ReplaceAll(out, "id", id);
+  ReplaceAll(out, "postmaster", values.postmaster);
+  ReplaceAll(out, "LocalHost", values.localHost);
+  ReplaceAll(out, "LocalDomain", values.localDomain);
+  ReplaceAll(out, "date", values.date);
   return out;
 }
 
